The rider carries a single stripe, on the chest, and it is always near-white. From behind there is nothing to pick him out by: the jacket's back is one flat colour, and so are the back of the helmet, the sleeves and the boot shafts. On a white or other very pale jacket even the chest stripe disappears. Give the rider markings that can also be seen from behind, on his back, helmet, upper arms and boots, and let each marking contrast with what it sits on, whatever the jacket colour. On darker jackets the chest stripe should look as it does now.

The spine mesh has exactly one marking: a box of 0.05 by 0.4 by 0.02 in `kStripe`, centred at z 0.115. The figure faces +Z, so that box is on the chest. Nothing corresponds to it at negative z, so the back is a plain capsule in the jacket colour. In a riding game the camera probably spends most of its time behind the bike, which makes the unmarked side the one the player sees most.

The other parts have the same gap. The helmet shell is one pale sphere, and its visor and jacket-coloured chin piece are both at z 0.12, at the front. The upper arm is a bare capsule in the jacket colour, and the boot shaft is a bare cylinder in `kLeather`. From behind, the figure is a set of flat shapes with little to show how he leans or which way an arm swings.

The second weakness is the fixed colour. `kStripe` is 0.95 in all three channels, while the jacket is whatever the caller of `RiderBuilder::build` passes in. With a jacket of 0.9, 0.9, 0.85 the stripe is almost the same colour as the cloth around it. If I added more `kStripe` boxes and stopped there, they would vanish on the same jackets, and the helmet mark would vanish on every rider, because `kHelmet` is 0.92, 0.92, 0.9. So the choice of colour has to come along with the new shapes.

I therefore want one small function, `markingOn`, that takes the surface colour and returns either the existing light stripe or a new dark one. It compares brightness, computed with the usual luminance weights of 0.2126, 0.7152 and 0.0722. A plain average of the channels would rate a saturated yellow about as dark as a much duller colour, although the eye sees yellow as bright. The weights add up to 1, so a grey keeps its own channel value and the 0.95 stripe has a brightness of 0.95.

For the decision I considered taking whichever stripe is further from the surface. That would move the switch to the middle of the scale and turn the chest stripe dark on many mid-bright jackets where white still reads well. I prefer to keep the light stripe until the difference falls below 0.3, which puts the switch at a surface brightness of about 0.65. Existing riders in darker colours then keep their chest stripe as it is. A surface brighter than the stripe gives a negative difference, which is also below 0.3, so it correctly gets the dark colour without an absolute value.

Two jackets show the effect. The rider test fixture passes 0.1, 0.5, 0.9, whose brightness is about 0.44. The difference from 0.95 is about 0.51, so the chest stripe is `kStripe` both before and after. The pale jacket of 0.9, 0.9, 0.85 has a brightness of about 0.90 and a difference of about 0.05. Today it gets the white stripe that cannot be seen, and with `markingOn` it gets `kStripeDark`, which is more than 0.8 darker than the cloth.

On the back, the simplest marking is the chest stripe repeated at z -0.115. The torso capsule is symmetric front to back, so the depth reasoning for the chest holds there too: the flattened radius is 0.12 and the outer face lies at 0.125. I also want the back to differ from the chest, so that a glance tells which way he faces, and a short crossbar does that. Its width has to respect the curve of the torso. At 0.06 to the side the surface is still about 0.11 from the axis, which is outside the bar's inner face at 0.105. A much wider bar would float at its ends.

The helmet needs a box that is deep enough to stay embedded. The shell has a radius of 0.15, and 0.05 above or below its middle the surface has come in to about 0.141. A box centred at z -0.14 and 0.03 deep spans 0.125 to 0.155 behind the centre, so it meets the shell at its corners and still stands out in the middle. Since `kHelmet` has a brightness of about 0.92, `markingOn` always gives this mark the dark colour.

For the arms and boots a ring is better than a patch, because a limb turns and a ring can be seen from any side. Both need the same shape at different radii, so a helper, `addBand`, is worth having. The limbs are built with ten segments, and the flat sides of a ten-sided ring come in to about 0.95 of its radius. Adding 0.004 keeps the band outside the limb even if the segments do not line up: 0.064 gives about 0.061 against an arm of 0.06, and 0.069 gives about 0.0656 against a shaft of 0.065.

The heights also need care. The upper arm's capsule is straight only between -0.25 and -0.04, so a band centred at -0.18 and 0.04 high fits well inside that range. The boot shaft starts at -0.17, and a band centred at -0.21 reaches up to -0.19, so it stays on the leather and clear of the jeans. The branches match the end of the bone name, so left and right limbs both get their band from the same line.

I am not touching colliders, masses or joints. The markings exist only in the drawn meshes, so how the rider falls does not depend on them. The cost is three more boxes and four short cylinders per rider, inside meshes that are built anyway. `RiderBuilder::build` keeps its signature, and callers go on passing only the jacket colour.

A test can work on the vertex colours of the finished meshes. With the fixture's blue jacket, the spine should have `kStripe`-coloured vertices at both positive and negative z, and with a near-white jacket it should have none of that colour and dark ones instead. The head should have dark marking vertices behind the shell's centre for either jacket. Both upper arms should follow the jacket's choice, while both lower legs should show the light band regardless of it.

@@ -42,6 +42,24 @@
 const Color kHelmet{0.92f, 0.92f, 0.9f, 1};
 const Color kVisor{0.05f, 0.07f, 0.1f, 1};
 const Color kStripe{0.95f, 0.95f, 0.95f, 1};
+// Stands in for kStripe on surfaces that are nearly as bright as it is.
+const Color kStripeDark{0.08f, 0.08f, 0.09f, 1};
+
+// How much darker than kStripe a surface has to be for kStripe to show on it, as a difference in
+// brightness. It puts the switch to the dark stripe at a surface brightness of about 0.65.
+constexpr float kMinStripeContrast = 0.3f;
+
+// Brightness as the eye weighs it: mostly green, hardly any blue. The weights add up to 1, so a
+// grey is as bright as its channels say.
+float brightness(const Color& color) {
+    return 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
+}
+
+// The stripe colour that can be seen on `surface`. The light one is preferred; a surface even
+// brighter than it gives a negative difference and so takes the dark one too.
+const Color& markingOn(const Color& surface) {
+    return brightness(kStripe) - brightness(surface) < kMinStripeContrast ? kStripeDark : kStripe;
+}
 
 // Scale applies first, then rotation, then the move, so a shape is stretched along its own axes
 // and its position is not scaled.
@@ -184,6 +202,14 @@
      0},
 };
 
+// A marking all the way round a limb, so that it shows from every side however the limb turns.
+// `y` is the middle of the band on the bone and `surface` the colour it has to stand out from.
+// The flat sides of a ten-sided ring come in to 0.95 of its radius; the extra 0.004 keeps them
+// outside the limbs of radius 0.06 and 0.065 that wear one.
+void addBand(MeshBuilder& mesh, float limbRadius, float y, const Color& surface) {
+    mesh.cylinder(limbRadius + 0.004f, 0.04f, 10, markingOn(surface), at({0.0f, y, 0.0f}));
+}
+
 // Shapes are placed in the bone's own frame, with the joint to the parent at the origin. Limbs are
 // matched by the end of the name so that left and right share a branch; a name that matches
 // nothing yields a mesh with no shapes.
@@ -193,21 +219,31 @@
         mesh.capsule(0.11f, 0.36f, 12, kJeans, at({0.0f, -0.01f, -0.02f}, {0, 0, 90}));
         mesh.box({0.3f, 0.05f, 0.22f}, kLeather, at({0.0f, 0.07f, -0.01f}));
     } else if (bone == "Spine") {
-        // Flattened front to back: the 0.15 radius becomes 0.12 in z. The stripe's front face, at
-        // 0.115 + 0.01 = 0.125, therefore stands just proud of the chest and does not sink into
-        // it.
+        // Flattened front to back: the 0.15 radius becomes 0.12 in z. The outer faces of the two
+        // stripes, at 0.115 + 0.01 = 0.125, therefore stand just proud of the chest and the back
+        // and do not sink into them.
         mesh.capsule(0.15f, 0.56f, 14, jacket, at({0.0f, 0.27f, 0.0f}, {}, {1.0f, 1.0f, 0.8f}));
-        mesh.box({0.05f, 0.4f, 0.02f}, kStripe, at({0.0f, 0.27f, 0.115f}));
+        const Color& stripe = markingOn(jacket);
+        for (float z : {0.115f, -0.115f}) mesh.box({0.05f, 0.4f, 0.02f}, stripe, at({0.0f, 0.27f, z}));
+        // The back alone has a crossbar, which tells it from the chest. At the bar's ends, 0.06 to
+        // the side, the back has curved in to 0.11, still outside the bar's inner face at 0.105; a
+        // much wider bar would float there.
+        mesh.box({0.12f, 0.05f, 0.02f}, stripe, at({0.0f, 0.37f, -0.115f}));
         // These round off the shoulders, close to where the upper arms hang at x 0.2 and y 0.44.
         for (float side : {-0.19f, 0.19f}) mesh.sphere(0.075f, 10, 6, jacket, at({side, 0.44f, 0.0f}));
         mesh.cylinder(0.08f, 0.06f, 12, kLeather, at({0.0f, 0.52f, 0.0f}));
     } else if (bone == "Head") {
         mesh.cylinder(0.05f, 0.1f, 10, kLeather, at({0.0f, 0.04f, 0.0f}));
         mesh.sphere(0.15f, 16, 10, kHelmet, at({0.0f, 0.16f, 0.0f}));
+        // On the back of the helmet, from 0.125 to 0.155 behind its centre: deep enough that the
+        // upper and lower edges, where the shell has curved in to 0.141, still meet it.
+        mesh.box({0.05f, 0.1f, 0.03f}, markingOn(kHelmet), at({0.0f, 0.16f, -0.14f}));
         mesh.box({0.2f, 0.07f, 0.06f}, kVisor, at({0.0f, 0.17f, 0.12f}));
         mesh.box({0.16f, 0.06f, 0.06f}, jacket, at({0.0f, 0.07f, 0.12f}));
     } else if (bone.ends_with("UpperArm")) {
         mesh.capsule(0.06f, 0.33f, 10, jacket, at({0.0f, -0.145f, 0.0f}));
+        // Within the straight part of the sleeve, which runs from -0.04 down to -0.25.
+        addBand(mesh, 0.06f, -0.18f, jacket);
     } else if (bone.ends_with("LowerArm")) {
         mesh.capsule(0.05f, 0.3f, 10, jacket, at({0.0f, -0.13f, 0.0f}));
         mesh.cylinder(0.052f, 0.06f, 10, kLeather, at({0.0f, -0.25f, 0.0f}));
@@ -221,6 +257,8 @@
         // The boot's shaft runs from -0.17 down to -0.45, the ankle from which the foot bone
         // hangs, so no gap shows between them.
         mesh.cylinder(0.065f, 0.28f, 10, kLeather, at({0.0f, -0.31f, 0.0f}));
+        // Just below the top of the shaft, clear of the jeans.
+        addBand(mesh, 0.065f, -0.21f, kLeather);
     } else if (bone.ends_with("Foot")) {
         mesh.box({0.11f, 0.1f, 0.26f}, kLeather, at({0.0f, -0.04f, 0.06f}));
         mesh.box({0.12f, 0.025f, 0.28f}, kSole, at({0.0f, -0.095f, 0.06f}));
